When the multivariate branching simulator runs out of its memory budget, the explanation can blame the wrong thing. It may say that 100 immigrants of one dimension alone, or an event's 2 children, are more than the budget holds, when the events already held have used it up. The explanation should blame a single count only when that count is really too large, so that users correct the right parameter.

Two of the refusals in `simulate_mv_exp_branching` come from `storage.reserve(pending, ...)`, and both explain it by the count that was just drawn. The immigrant message says that the count of dimension `i` "alone" is more than the budget holds. The child message says that an event's `n_children` are more than the budget holds. But `EventStorage::reserve` decides on something else: everything already held, plus a new buffer that is at least twice the old capacity. A tiny count that arrives when `pending` is full can therefore be refused, and the text then states something false.

Take a budget of 1048576 bytes, 30000 immigrants drawn in dimension 0 and 100 in dimension 1. The first reserve takes 480000 bytes, since a `Pending` is a double and a `std::size_t`, 16 bytes on a 64-bit platform. The second asks for room for 60000 elements, 960000 bytes on top of the 480000 held, and is refused. Today the user reads that the immigrant count of dimension 1 alone, 100, is more than the budget holds, although it needs 1600 bytes. With the change, the text says that 100 is more than the budget holds beside the 30000 immigrants of the dimensions before it. In the same way, an event that draws 2 children while 32768 events fill `pending` is reported as if those 2 were the trouble. The new text also gives the number of events waiting and the number kept.

The test I need is whether the count would pass the budget with nothing else held, that is, `count > memory_budget / sizeof(Pending)`. Dividing the budget instead of multiplying the count matters, because `to_count` saturates at 2^64 - 1 and a product would wrap. I could reword both messages so that they never blame one count, but a cell with a huge mean really does give a count that cannot fit, and there the present wording is the most useful one. So I keep it word for word in that case, and only the other case gets new words. The decision to stop, the draws and the exception type do not change.

One edge case is a budget so small that even the minimum buffer of 64 elements is refused. With no immigrants drawn before, "beside the 0 immigrants" would be silly, so an empty `pending` keeps the "alone" text. In the child case no such guard is needed: the expanded event has already been counted in `n_events`, so at least one event is kept. An allocation that fails within the budget still gets one of these sentences, but the refusal text of `EventStorage` is there to report the failed allocation itself.

A test should pin both sides of each message: a cell with a huge mean keeps its present text, while a supercritical run with a small cell mean under a small budget mentions the waiting events. For immigrants, two dimensions with a large first mean and a small second one, under a budget that holds the first, should produce a message without "alone".

@@ -238,14 +238,25 @@
     EventStorage storage(memory_budget);
     InterruptPoll poll;
     std::vector<Pending> pending;
+    // Whether so many pending events would pass the budget with nothing else held. A smaller
+    // count is refused only because of what the run holds already, and the explanation says so.
+    auto beyond_budget_alone = [memory_budget](std::uint64_t count) {
+        return count > memory_budget / sizeof(Pending);
+    };
     for (std::size_t i = 0; i < m; ++i) {
         if (mu[i] <= 0.0) continue;
         const std::uint64_t n_immigrants = to_count(immigrants[i].draw(stream));
         if (!storage.reserve(pending, n_immigrants)) {
+            const bool alone = pending.empty() || beyond_budget_alone(n_immigrants);
+            const std::string beside =
+                alone ? std::string()
+                      : " beside the " + format_uint(pending.size()) +
+                            " immigrants of the dimensions before it";
             throw_runaway(storage, 0, 0.0, t_horizon,
-                          "The immigrant count of dimension " + format_uint(i) + " alone, " +
-                              format_uint(n_immigrants) +
-                              ", is more than the budget holds (its mean mu[" + format_uint(i) +
+                          "The immigrant count of dimension " + format_uint(i) +
+                              (alone ? " alone, " : ", ") + format_uint(n_immigrants) +
+                              ", is more than the budget holds" + beside + " (its mean mu[" +
+                              format_uint(i) +
                               "]·t_horizon is " + format_double(mu[i] * t_horizon) + ").");
         }
         for (std::uint64_t n = 0; n < n_immigrants; ++n) {
@@ -304,7 +315,14 @@
                 runaway("An event of dimension " + format_uint(k) + " drew " +
                         format_uint(n_children) + " children in dimension " + format_uint(j) +
                         " (cell mean alpha = " + format_double(alpha[cell]) +
-                        "), more than the budget holds: the parameters look explosive.");
+                        "), more than the budget holds" +
+                        (beyond_budget_alone(n_children)
+                             ? std::string(": the parameters look explosive.")
+                             : " beside the " + format_uint(pending.size()) +
+                                   " events that still wait for their children and the " +
+                                   format_uint(n_events) +
+                                   " already kept: the run as a whole outgrew it, so the "
+                                   "parameters look explosive for this window."));
             }
             for (std::uint64_t c = 0; c < n_children; ++c) {
                 const double child = delay.draw(stream) + event.time;
